Five of the property sheet tests read the pages' notifications as one flat list once the sheet has closed. A notification that arrives during the wrong button press can therefore go unnoticed, and a failure does not say which press caused it. Those tests also do not look at which page is showing between presses. Each press should be tied to the notifications it causes and to the page left in view. Please also cover returning to a page that already exists, cancelling after a refused OK, and cancelling a sheet that opens on its second page.

The tests keep a global journal of what the pages receive, with entries such as "init 0" or "apply 1 ok". Five of them run the sheet through a list of steps and then compare the whole journal with one expected sequence. That catches a missing or extra entry, and it catches entries in the wrong order. What it loses is the step that an entry belongs to, because the comparison happens after the sheet has closed.

The weakness is clearest in APageThatRefusesKeepsTheSheetOpen. It presses the second tab, then OK three times, and expects thirteen entries in a row. Two consecutive entries are "killactive 1", the first from the refused OK and the second from the OK after it. A comment beneath the steps explains which press adds what, but no check enforces that division.

Take a concrete fault. Suppose the refused OK asks page 1 twice, and the next OK goes straight to "apply 0 ok" without asking. The flat list still reads "killactive 1", "killactive 1", "apply 0 ok", so the present comparison passes. If the expectation is tied to each press, the refused OK must yield exactly one "killactive 1". The second one then fails at once, before the next press is made.

The second gap is the page on display. The same test says in a comment that page 0 is shown again after it refuses the apply, yet it only checks that page 0 receives "setactive 0". If the frame sent that notification but kept page 1 visible, the journal would be identical and the test would pass. The file has PageInView, which returns 0 or 1 for the visible page and -1 when no page is showing, so the information is available.

I therefore describe each thing done to the sheet as an Action: what to perform, the entries the pages receive because of it, and the page in view afterwards. A fixture method, Play, turns the actions into the steps that Run takes. Before it performs an action, it checks the journal and the visible page against what the previous action promised, and then empties the journal.

This relies on the entries having arrived by the time the next step begins. Input is posted to the thread's queue, and the message loop asks the idle script only when it finds that queue empty. A click and everything it sends are therefore finished before the following step runs. The refusal test already depends on this, since it changes leaveAnswer and applyAnswer between presses.

The opening needs its own expectation, because the first page is made before any action. It is always "init" and "setactive" for the start page, so Play derives both entries and the expected page from header.nStartPage. With the default start page that gives "init 0" and "setactive 0", and in the handle test it gives "init 1" and "setactive 1". The tests no longer have to repeat those two entries.

The last action closes the sheet, so there is no later step in which to check it, and no frame left to inspect. Play compares its entries after Run returns, with the message "after the last action", and leaves its page alone. That is why page defaults to -1 and the closing actions omit it. If the sheet ends early, the journal left at that point is compared with the last action that was actually performed, and Run probably still reports the steps that never ran.

I considered keeping the flat lists and adding journal checks by hand inside the lambdas. Each test would then have to remember to check and clear at the right moment, and the check for one press would sit in the lambda of the next. I also considered changing Run itself so that every step carries expectations. The keyboard tests probably use plain steps to look at the focus, and they gain nothing from being forced to state entries, so Run stays as it is and Play is built on top of it.

PageInView is defined further down, next to the keyboard test that uses it. Declaring it ahead of the fixture is enough, and its definition can stay where it is. The comment on the journal does need new wording, because the tests no longer compare it with one whole sequence.

With the mechanism in place, three cases are cheap to add. The first goes to page 1, back to page 0, and then presses OK. Going back must give "killactive 1" and "setactive 0" with no second "init 0", and OK must give "killactive 0", "apply 0 ok" and "apply 1 ok". The refusal test already establishes those OK entries for the state where both pages exist and page 0 is in view.

The second new case has page 0 refuse to be left. OK must then produce only "killactive 0" with page 0 still in view, and Cancel must produce "reset 0" and a result of 0. It combines two rules the tests already hold separately: a refused OK keeps the sheet open, and Cancel does not ask for leave. The third case opens the sheet on page 1 from page records and cancels it, which must give "reset 1" alone, since page 0 is never made.

I leave out a case that cancels after both pages have been made. It would have to fix the order of the two resets, and none of the present expectations settles that. The same caution applies to the notifications caused by keyboard page turns. I would check the frame's behaviour before writing either down.

Nothing is loosened by the conversion. Joining the opening to the entries of each action gives back the old sequences: two plus three, one, four and three is the thirteen of the refusal test, in the same order. The results 1 and 0 are still checked, as are the two checks on whether the Apply button is enabled. What the tests should now pin down in addition is the press that causes each entry, and the page that is visible before each later press.

@@ -20,8 +20,9 @@
 constexpr char kSecond[] = "DIALOG 0 0 180 60\nSTYLE WS_CHILD\nCAPTION \"Second\"\nFONT 8 \"MS Shell Dlg\"\n"
                            "CONTROL \"Other\" 110 button WS_TABSTOP|BS_AUTOCHECKBOX 7 7 80 10\n";
 
-// Records what the pages receive, in order, as entries such as "init 0" or "apply 1 ok". The tests
-// compare it with the whole expected sequence, so an extra or misplaced notification fails too.
+// Records what the pages receive, in order, as entries such as "init 0" or "apply 1 ok". Play
+// compares it with the expected entries after each action and empties it, so an extra notification
+// fails too, and so does one that comes with the wrong action.
 std::vector<std::string> journal;
 // What each page answers to PSN_APPLY and PSN_KILLACTIVE, by its lParam.
 LRESULT applyAnswer[2] = {};
@@ -69,6 +70,18 @@
     SetWindowLongPtrW(window, DWLP_MSGRESULT, answer);
     return TRUE;
 }
+
+// 0 or 1 for the page that is showing, -1 when none is; defined beside the keyboard tests.
+int PageInView(HWND frame);
+
+// Something done to the open sheet, and what has to come of it.
+struct Action {
+    std::function<void(HWND)> perform;
+    // What the pages receive because of it, in order.
+    std::vector<std::string> received;
+    // The page in view afterwards. The last action closes the sheet and leaves this out.
+    int page = -1;
+};
 
 class PropertySheetTest : public testing::Test {
 protected:
@@ -127,36 +140,76 @@
 
     static void Press(HWND frame, int id) { qx::window::Click(GetDlgItem(frame, id)); }
 
+    // Presses one of the frame's buttons, or a tab, when its turn comes.
+    static std::function<void(HWND)> Pressing(int id)
+    {
+        return [id](HWND frame) { Press(frame, id); };
+    }
+
+    // Runs the sheet through the actions and checks what each of them brings about. A step starts
+    // only when the queue is empty, so everything the previous action caused has arrived by then.
+    INT_PTR Play(const std::vector<Action>& actions)
+    {
+        // What must be true before the next action. The opening comes first: the start page, and
+        // no other, is made and activated.
+        const std::string start = std::to_string(header.nStartPage);
+        std::vector<std::string> received = {"init " + start, "setactive " + start};
+        int page = static_cast<int>(header.nStartPage);
+        std::vector<std::function<void(HWND)>> steps;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            steps.push_back([&, i](HWND frame) {
+                EXPECT_EQ(journal, received) << "before action " << i;
+                EXPECT_EQ(PageInView(frame), page) << "before action " << i;
+                journal.clear();
+                received = actions[i].received;
+                page = actions[i].page;
+                actions[i].perform(frame);
+            });
+        }
+        const INT_PTR result = Run(steps);
+        // The frame is gone by now, so only the entries of the last action are left to check.
+        EXPECT_EQ(journal, received) << "after the last action";
+        return result;
+    }
+
     PROPSHEETPAGEW pages[2]{};
     PROPSHEETHEADERW header{};
 };
 
 TEST_F(PropertySheetTest, PagesAreMadeWhenShownAndOkAppliesEveryMadePage)
 {
-    const INT_PTR result = Run({
-        [](HWND frame) { Press(frame, qx::compstui::TabControlId(1)); },
-        [](HWND frame) { Press(frame, IDOK); },
+    const INT_PTR result = Play({
+        // Page 1 gets its "init" only when its tab is pressed.
+        {Pressing(qx::compstui::TabControlId(1)), {"killactive 0", "init 1", "setactive 1"}, 1},
+        // OK first asks the page in view whether it may be left, then applies the pages in order.
+        {Pressing(IDOK), {"killactive 1", "apply 0 ok", "apply 1 ok"}},
     });
     EXPECT_EQ(result, 1);
-    // Page 1 gets its "init" only when its tab is pressed. OK first asks the page in view whether
-    // it may be left, then applies the pages in order.
-    const std::vector<std::string> expected = {"init 0",   "setactive 0", "killactive 0", "init 1",
-                                               "setactive 1", "killactive 1", "apply 0 ok",  "apply 1 ok"};
-    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(PropertySheetTest, AMadePageComesBackWithoutBeingMadeAgain)
+{
+    const INT_PTR result = Play({
+        {Pressing(qx::compstui::TabControlId(1)), {"killactive 0", "init 1", "setactive 1"}, 1},
+        // Page 0 kept its window while it was hidden, so it is activated but not initialised.
+        {Pressing(qx::compstui::TabControlId(0)), {"killactive 1", "setactive 0"}, 0},
+        // Only the page in view is asked for leave; the hidden one is applied all the same.
+        {Pressing(IDOK), {"killactive 0", "apply 0 ok", "apply 1 ok"}},
+    });
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(PropertySheetTest, CancelResetsTheMadePagesOnlyAndAppliesNothing)
 {
-    EXPECT_EQ(Run({[](HWND frame) { Press(frame, IDCANCEL); }}), 0);
     // Page 1 was never shown, so it has no window and gets no reset; the page in view is not asked
     // for leave either.
-    EXPECT_EQ(journal, (std::vector<std::string>{"init 0", "setactive 0", "reset 0"}));
+    EXPECT_EQ(Play({{Pressing(IDCANCEL), {"reset 0"}}}), 0);
 }
 
 TEST_F(PropertySheetTest, ApplyNowCountsAsAppliedEvenWhenTheSheetIsCancelledAfterwards)
 {
-    const INT_PTR result = Run({
-        [](HWND frame) {
+    const INT_PTR result = Play({
+        {[](HWND frame) {
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(frame, ID_APPLY_NOW))) << "nothing changed yet";
             // The test takes the frame's first child to be the page in view, which PSM_CHANGED
             // names as its sender.
@@ -164,13 +217,12 @@
             SendMessageW(frame, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame, ID_APPLY_NOW)));
             Press(frame, ID_APPLY_NOW);
-        },
-        [](HWND frame) { qx::window::Close(frame); },
+        }, {"apply 0 now"}, 0},
+        {[](HWND frame) { qx::window::Close(frame); }, {"reset 0"}},
     });
     // The result is 1 because something was applied, although the sheet was then closed without
     // OK. The final reset still reaches the page.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"init 0", "setactive 0", "apply 0 now", "reset 0"}));
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesKeepsTheSheetOpen)
@@ -179,31 +231,35 @@
     // activation.
     applyAnswer[0] = PSNRET_INVALID;
     leaveAnswer[1] = TRUE;
-    const INT_PTR result = Run({
-        [](HWND frame) { Press(frame, qx::compstui::TabControlId(1)); },
-        [](HWND frame) {
-            Press(frame, IDOK); // page 1 refuses to be left
-        },
-        [](HWND frame) {
-            // Page 1 now lets go, so this OK gets as far as the apply, where page 0 refuses.
+    const INT_PTR result = Play({
+        {Pressing(qx::compstui::TabControlId(1)), {"killactive 0", "init 1", "setactive 1"}, 1},
+        // Page 1 refuses to be left, so nothing is applied and it stays in view.
+        {Pressing(IDOK), {"killactive 1"}, 1},
+        // Page 1 now lets go, so this OK gets as far as the apply, where page 0 refuses. Page 1 is
+        // not applied after that, and page 0 is shown again without a second "init".
+        {[](HWND frame) {
             leaveAnswer[1] = FALSE;
-            Press(frame, IDOK); // page 0 refuses the apply and is shown again
-        },
-        [](HWND frame) {
+            Press(frame, IDOK);
+        }, {"killactive 1", "apply 0 ok", "killactive 1", "setactive 0"}, 0},
+        // Nothing refuses any more: page 0 is left and both pages are applied.
+        {[](HWND frame) {
             applyAnswer[0] = PSNRET_NOERROR;
             Press(frame, IDOK);
-        },
+        }, {"killactive 0", "apply 0 ok", "apply 1 ok"}},
     });
     EXPECT_EQ(result, 1);
-    // The first OK adds a single "killactive 1". The second adds "killactive 1", "apply 0 ok",
-    // "killactive 1" and "setactive 0": page 1 is not applied after the refusal, and page 0 comes
-    // back without a second "init". The third goes through, leaving page 0 and applying both
-    // pages.
-    const std::vector<std::string> expected = {
-        "init 0",     "setactive 0", "killactive 0", "init 1",       "setactive 1",  "killactive 1",
-        "killactive 1", "apply 0 ok", "killactive 1", "setactive 0", "killactive 0", "apply 0 ok",
-        "apply 1 ok"};
-    EXPECT_EQ(journal, expected);
+}
+
+// A page that will not be left holds up OK but not Cancel, which does not ask it.
+TEST_F(PropertySheetTest, CancelClosesTheSheetAfterARefusedOk)
+{
+    leaveAnswer[0] = TRUE;
+    const INT_PTR result = Play({
+        {Pressing(IDOK), {"killactive 0"}, 0},
+        {Pressing(IDCANCEL), {"reset 0"}},
+    });
+    // The refused OK applied nothing, so the sheet reports no changes.
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(PropertySheetTest, BadHeadersAndPagesAreRefused)
@@ -239,9 +295,15 @@
     header.dwFlags = 0;
     header.phpage = handles;
     header.nStartPage = 1;
-    EXPECT_EQ(Run({[](HWND frame) { Press(frame, IDOK); }}), 1);
     // The sheet opens on page 1, so page 0 is never made and has no entry, not even for the apply.
-    EXPECT_EQ(journal, (std::vector<std::string>{"init 1", "setactive 1", "killactive 1", "apply 1 ok"}));
+    EXPECT_EQ(Play({{Pressing(IDOK), {"killactive 1", "apply 1 ok"}}}), 1);
+}
+
+TEST_F(PropertySheetTest, CancelOnALaterStartPageResetsThatPageOnly)
+{
+    header.nStartPage = 1;
+    // Page 0 comes before the start page but was never shown, so it has nothing to reset.
+    EXPECT_EQ(Play({{Pressing(IDCANCEL), {"reset 1"}}}), 0);
 }
 
 // Pages narrower than a row of full-width tabs share the frame's width among their tabs: every
